Document repeats the same by-name search for custom colours, patterns and gradients, so a change to how swatch names are matched must be made three times and can drift. Have that matching rule stated once for all three kinds, with every lookup result unchanged.

findCustomColor, pattern and gradient each contain the same loop: walk a vector of unique_ptr, compare the element's name with the requested one, and return the raw pointer of the first match. Only the element type and the variable names differ. Nothing is wrong with the results today, but the rule for when two swatch names are the same exists in three copies. The colour conversion code asks all three functions for swatches by name, so if one copy changed alone, the kinds would resolve names differently.

I move the loop into a small function template, findNamed, in an unnamed namespace just above findCustomColor. It takes the vector by const reference, because findCustomColor is a const member, and it returns null when no name matches. findCustomColor then becomes a single call, while pattern and gradient return the result if it is not null and otherwise go on to create the object as they do now.

I also consider one find-or-create helper for pattern and gradient. It would fold their creation lines together as well, but it would not serve findCustomColor, which must not create anything, so the search would still exist twice. The creation step is two plain lines in each function, and I leave it where it is. The template needs only a name member, so it requires no common base type for the swatches.

The behaviour stays the same in the cases that matter. With no gradients yet, gradient("Sky") finds nothing and creates an object, and a second gradient("Sky") returns that same pointer, both under the present loop and through findNamed. findCustomColor("Gold") gives null when no such colour exists, before and after. The comparison remains exact and case-sensitive, and the first match still wins. A test should pin down that repeated requests for one pattern or gradient name give the same address, that different names give different objects, and that looking up an unknown custom colour returns null without adding one.

@@ -402,10 +402,18 @@
   for (ArtObject* c = art->first; c; c = c->next) setSelected(c, selected);
 }
 
+namespace {
+// The swatch with exactly this name, or null. Swatches of every kind are matched by this one rule.
+template <class Swatch>
+Swatch* findNamed(const std::vector<std::unique_ptr<Swatch>>& swatches, std::string_view name) {
+  for (const auto& s : swatches)
+    if (s->name == name) return s.get();
+  return nullptr;
+}
+}  // namespace
+
 CustomColorObject* Document::findCustomColor(std::string_view colorName) const {
-  for (const auto& c : customColors_)
-    if (c->name == colorName) return c.get();
-  return nullptr;
+  return findNamed(customColors_, colorName);
 }
 
 CustomColorObject* Document::addCustomColor(CustomColorObject color) {
@@ -422,15 +430,13 @@
 // Finds or creates, so asking twice for one name gives the same object. The list holds pointers to
 // the objects, so their addresses stay the same as it grows.
 PatternObject* Document::pattern(std::string_view patternName) {
-  for (const auto& p : patterns_)
-    if (p->name == patternName) return p.get();
+  if (PatternObject* p = findNamed(patterns_, patternName)) return p;
   patterns_.push_back(std::make_unique<PatternObject>(PatternObject{std::string(patternName)}));
   return patterns_.back().get();
 }
 
 GradientObject* Document::gradient(std::string_view gradientName) {
-  for (const auto& g : gradients_)
-    if (g->name == gradientName) return g.get();
+  if (GradientObject* g = findNamed(gradients_, gradientName)) return g;
   gradients_.push_back(std::make_unique<GradientObject>(GradientObject{std::string(gradientName)}));
   return gradients_.back().get();
 }
